CheckEntryWindows skips the files directly under the root when the root's own record has its directory bit clear, although the index walk gives the root its children regardless of that bit. A SAF archive like that, cut short, therefore opens as if whole, and the damage shows only later. It should be refused at opening, with the entry named, as it is when the bit is set.

CheckEntryWindows goes over m_Entries, takes each record as a possible directory and calls Fail for a child file whose window does not fit the archive. Its first test skips a record when `!dir.directory` holds or when child_count is 0. ListChildren, which hands out the child ranges, starts its walk with `pending{0}`: entry 0 is the root by its position, and the lines that start the walk do not look at its directory bit. The two functions therefore disagree about one record. If the root's bit is clear, the root still gets its children, but the window check passes over them.

Take an archive of 4096 bytes with two records. The root has a = 1, c = 1 and a clear directory bit; record 1 is a file x.bin with a = 10 and b = 100. Blocks are 2048 bytes, so the data would start at byte 20480, well past the end. Today the root is skipped because of its bit, record 1 is skipped because it is a file, and no Fail is raised. With the new loop the root's range is [1, 2), record 1 is examined, and Fail reports entry x.bin with block 10 and 100 bytes. If the same root has its bit set, both versions raise that same error.

The condition that matters is whether a record's children are in use, and child_count already says so: it defaults to 0 in Entry, and ListChildren should be the only place that raises it. I therefore drop the directory test and let the count alone bound the inner loop. The separate test for a zero count becomes unnecessary as well, because an empty range runs the loop zero times. The alternative is to force the root's directory flag to true at opening, but that alters what Entries() reports about the stored record just to satisfy one reader of it. Rejecting a root without the bit would be worse, since it would turn away intact archives that open today.

Ordinary file records need some care, because their a is a block number rather than a child index. They are safe here: the walk does not reach them as directories, so their count stays 0 and their a is never used as an index. The inner conditions do not change, so child directories, unnamed records and files whose window fits are still passed over. Because the check now depends on the count alone, I note that dependency both in the loop and where the walk starts.

Callers see one difference: an archive whose root lacks the bit and whose top-level file lies past the end now raises instead of opening, and this applies to nested archives too, since they go through the same check. A test should build that archive with the bit clear and expect the error to name the entry, then use the same root with data that fits and expect it to open. A file record with a large a and c should also be present in the intact case, to pin down that it is never taken for a directory.

@@ -180,7 +180,9 @@
   const uint64_t n = m_Entries.size();
   std::map<uint64_t, uint64_t> given{{0, 1}};  // start -> end of every range in use
   // Breadth first in record order: of two directories sharing records, the one
-  // listed first keeps them.
+  // listed first keeps them. The walk starts at entry 0 because its position makes
+  // it the root, whatever its directory bit says. A record the walk does not reach
+  // keeps a child_count of 0, which CheckEntryWindows relies on.
   std::vector<std::size_t> pending{0};
   for (std::size_t next_dir = 0; next_dir < pending.size(); ++next_dir) {
     Entry& dir = m_Entries[pending[next_dir]];
@@ -203,9 +205,12 @@
 // or a silent sound.
 void CSafArchive::CheckEntryWindows(std::u16string_view nested) const {
   const std::u16string archive = nested.empty() ? std::u16string() : u" " + std::u16string(nested);
+  // The child count alone tells which ranges are in use (ListChildren): it is 0 for
+  // files and for directories that were given no children. The directory bit is not
+  // asked, since the root has its children even when its record lacks the bit.
   for (const Entry& dir : m_Entries) {
-    if (!dir.directory || dir.child_count == 0) continue;
-    for (uint64_t i = dir.a; i < uint64_t{dir.a} + dir.child_count; ++i) {
+    const uint64_t end = uint64_t{dir.a} + dir.child_count;
+    for (uint64_t i = dir.a; i < end; ++i) {
       const Entry& e = m_Entries[i];
       uint64_t offset = 0;
       uint64_t size = 0;
